The signature tests cover TypeSpecs, stand-alone signatures and generic constraints only thinly. The hand-built image parses one TypeSpec shape, an array of int, and has one stand-alone signature, a static call with one int. Constraints belong to types with a single parameter and name a TypeDef or a TypeRef. Please cover pointer, multi-dimensional array, class and generic-instance TypeSpecs; instance, vararg and stdcall call shapes, with a sentinel refused outside vararg; several parameters on one owner; constraints on a method's parameter and through a TypeSpec; and constraint loads that fail. Existing checks must keep their meaning.

The suite builds one image by hand and shares it between tests, so what the tests can reach is decided by the rows that the set-up writes. Today there are two TypeSpec rows: `{0x1d, 0x08}`, an array of int, and `{0x17}`, which exists only to fail. There is one StandAloneSig row, `{0x00, 0x01, 0x01, 0x08}`, which is a static call returning void and taking an int. A parser that mishandled any other shape in these tables would pass this suite.

Generic constraints have the same weakness. The three constraint rows belong to GenericParam rows 4 and 5, and according to the owner comment these are the parameters of TypeDef 3 and TypeDef 6, each with a single parameter. A loader that read the constraints of the owner's first parameter and ignored the rest would satisfy them. The coded values use only the TypeDef and TypeRef tags, although a constraint can also name a TypeSpec, which is how a generic instantiation is written.

I extend the shared image instead of building a second one. A second fixture would repeat the heaps, the core TypeRefs and the assembly loading for a handful of rows. The cost of sharing is that tests refer to rows by number, so any row placed in front of an existing one would silently change what an old token means. I therefore append to TypeDef, GenericParam, TypeSpec and StandAloneSig, and every existing token keeps its row.

GenericParam has to remain sorted by owner, because the parameters of one owner are read as a consecutive run. The highest owner is 12, for TypeDef 6. New owners therefore have to be later TypeDefs, and I add Seven, Eight and Nine with the coded owners 14, 16 and 18. Their parameters take rows 6 to 11. Like Six, the three classes use method start 3, so they own no methods and `<Module>` still owns both.

The constraint table is the one place where I insert in front. Its rows are found through the GenericParam row in their first column, and no test names a constraint row directly. A constraint on M0, which is GenericParam row 1, has to come first to keep that column sorted. It gives the method owner a constraint, so that constraint loading is also exercised with a Method token.

Seven carries the interesting multi-parameter case. K has one constraint, L has none, and N has three: TypeSpec 6, TypeRef 1 and TypeDef 5, in that order. The gap at L matters, because a loader that matched constraints to parameters by counting instead of by row would give L the list that belongs to N. N uses all three tags of the coded index in one run, and it also checks that the table order survives.

For the TypeSpec constraint I use Three instantiated over IThing, encoded as `{0x15, 0x12, 0x0c, 0x01, 0x12, 0x14}`. The byte 0x0c is TypeDef 3 and 0x14 is TypeDef 5. I choose IThing as the argument because V, the parameter of Three, is itself constrained to TypeRef 1 and TypeDef 5. The instantiation is then legal, and the test does not depend on whether the runtime checks constraints when it creates the class. The coded value of row 6 is `(6 << 2) | 2`, which is 0x1a.

Take the token 0x1b000003 as an example. At present the table has two rows, so the call returns null with the message "Invalid TypeSpec token 0x1b000003", and the test pins exactly that. With the longer table, row 3 holds `{0x0f, 0x08}` and the same token gives a `VORN_TYPE_PTR` whose target is `VORN_TYPE_I4`. The check for the first invalid row moves to 0x1b000007 and still demands a null result and the full message, so it is as strict as before.

The stand-alone table needs the same care. Token 0x11000002 is the first invalid one now, and it becomes an instance signature returning int. The first row past the end is then 0x11000006, and the missing-row check moves there with its full message.

The vararg row is `{0x05, 0x02, 0x01, 0x08, 0x41, 0x0e}`. Its count byte says two parameters, and the sentinel 0x41 stands between the int and the string. I expect `param_count` 2 and `sentinelpos` 1, because the sentinel is a marker and not a parameter, and the string is the first variable argument. Next to it I put the same kind of blob under convention 0x00. That one must be refused with "Found sentinel for methoddef or no vararg", a text whose second half names this case.

For the instance and stdcall rows I check `hasthis`, the convention, the return type and the parameter types. I do not check the `pinvoke` bit for stdcall. It is probably set there, but nothing I rely on here settles it, and a test should not record a guess. For the same reason I leave out the value of `sentinelpos` in signatures that have no sentinel.

Two failures are worth adding. Eight has a first parameter whose constraint resolves and a second one that names TypeRef 2, which the core library lacks. The load must fail as a whole and report `VORN_ERROR_TYPE_LOAD`, not stop after the first success. Nine is constrained by TypeSpec 2, the row with the unhandled byte 0x17. There I require only a failure with an error set, because the code under which a parse error travels through the constraint loader still has to be checked.

The container itself deserves a direct check as well. For Seven I expect the first row 6 and the coded owner 14, then three slots with the names K, L and N, numbers equal to their slots, flags 0, 0x10 and 0x04, and tokens counting up from 0x2a000006. Eight and Nine must give two and one parameters, which shows that a run ends where the next owner begins. These numbers have no hole, so the warning about an unsorted table must not be logged.

Several new tests need the class of a token or a container with its constraints already loaded. I put two small static helpers on the fixture, which report a failed load together with its error message. They use `EXPECT_` macros because a function that returns a value cannot contain `ASSERT_`. Where a null result would be dereferenced next, the test adds its own `ASSERT_NE`. None of the new tests modifies the image's rows or flags, so they leave nothing to put back for the other tests.

@@ -34,7 +34,7 @@
         auto blob = [&](const Bytes &bytes) { return static_cast<uint16_t>(heaps.add_blob(bytes)); };
 
         // TypeDefs: <Module> (owning both methods), classes Two, Three, Four, the interface
-        // IThing and the class Six; the classes extend TypeRef 1.
+        // IThing and the classes Six, Seven, Eight and Nine; the classes extend TypeRef 1.
         Bytes typedefs;
         // The extends field is a coded index with the table in its two low bits: 0x05 is (1 << 2)
         // | 1, row 1 of TypeRef. The methods field is the first Method row of the type.
@@ -43,7 +43,8 @@
         // <Module> owns rows 1 and 2. With two Method rows in all, a start of 3 is one past the
         // end and means no methods.
         for (Def d : {Def{0, "<Module>", 0, 1}, Def{1, "Two", 0x05, 3}, Def{1, "Three", 0x05, 3}, Def{1, "Four", 0x05, 3},
-                      Def{0xa1, "IThing", 0, 3}, Def{1, "Six", 0x05, 3}}) {
+                      Def{0xa1, "IThing", 0, 3}, Def{1, "Six", 0x05, 3}, Def{1, "Seven", 0x05, 3},
+                      Def{1, "Eight", 0x05, 3}, Def{1, "Nine", 0x05, 3}}) {
             put32(typedefs, d.flags);
             put16(typedefs, name(d.name));
             // Only <Module> starts at method 1, so this test singles it out to receive an empty
@@ -54,7 +55,7 @@
             put16(typedefs, 1);
             put16(typedefs, d.methods);
         }
-        tables.rows[VORN_TABLE_TYPEDEF] = 6;
+        tables.rows[VORN_TABLE_TYPEDEF] = 9;
         tables.row_data[VORN_TABLE_TYPEDEF] = typedefs;
         // Supplies the TypeRef rows that the coded values 0x05 and 0x09 in these tables refer to.
         add_core_typerefs(tables, heaps);
@@ -91,29 +92,37 @@
         tables.row_data[VORN_TABLE_PARAM] = params;
 
         // GenericParam rows sorted by owner: method 1 (owner 3), TypeDef 2 (owner 4: numbers 0
-        // and 2, a hole), TypeDef 3 (owner 6), TypeDef 6 (owner 12).
+        // and 2, a hole), TypeDef 3 (owner 6), TypeDef 6 (owner 12), TypeDef 7 (owner 14: three
+        // parameters, rows 6 to 8), TypeDef 8 (owner 16: rows 9 and 10), TypeDef 9 (owner 18).
         Bytes gparams;
         struct Row { uint16_t num, flags, owner; const char *name; };
         // The owner is a coded index whose low bit tells a method from a type: method 1 is (1 <<
         // 1) | 1 = 3, and TypeDef 6 is 6 << 1 = 12. The rows must stay in owner order, because the
         // parameters of one owner are read as a consecutive run.
-        for (Row r : {Row{0, 0, 3, "M0"}, Row{0, 1, 4, "T"}, Row{2, 2, 4, "U"}, Row{0, 0, 6, "V"}, Row{0, 0, 12, "W"}}) {
+        for (Row r : {Row{0, 0, 3, "M0"}, Row{0, 1, 4, "T"}, Row{2, 2, 4, "U"}, Row{0, 0, 6, "V"}, Row{0, 0, 12, "W"},
+                      Row{0, 0, 14, "K"}, Row{1, 0x10, 14, "L"}, Row{2, 0x04, 14, "N"}, Row{0, 0, 16, "P"},
+                      Row{1, 0, 16, "Q"}, Row{0, 0, 18, "R"}}) {
             put16(gparams, r.num);
             put16(gparams, r.flags);
             put16(gparams, r.owner);
             put16(gparams, name(r.name));
         }
-        tables.rows[VORN_TABLE_GENERICPARAM] = 5;
+        tables.rows[VORN_TABLE_GENERICPARAM] = 11;
         tables.row_data[VORN_TABLE_GENERICPARAM] = gparams;
-        // Constraints of V (GenericParam row 4): TypeRef 1, TypeDef 5; of W (row 5): TypeRef 2.
+        // Constraints of M0 (GenericParam row 1): TypeDef 5; of V (row 4): TypeRef 1, TypeDef 5; of
+        // W (row 5): TypeRef 2; of K (row 6): TypeDef 5; of N (row 8): TypeSpec 6, TypeRef 1,
+        // TypeDef 5; of P (row 9): TypeDef 5; of Q (row 10): TypeRef 2; of R (row 11): TypeSpec 2.
+        // L (row 7) has none. The rows stay sorted by parameter.
         Bytes constraints;
-        // The coded class uses two tag bits, 0 for TypeDef and 1 for TypeRef: 0x14 is (5 << 2) |
-        // 0, TypeDef 5, and 0x09 is (2 << 2) | 1, TypeRef 2.
-        for (auto [param, coded] : {std::pair<uint16_t, uint16_t>{4, 0x05}, {4, 0x14}, {5, 0x09}}) {
+        // The coded class uses two tag bits, 0 for TypeDef, 1 for TypeRef and 2 for TypeSpec: 0x14
+        // is (5 << 2) | 0, TypeDef 5, 0x09 is (2 << 2) | 1, TypeRef 2, and 0x1a is (6 << 2) | 2,
+        // TypeSpec 6.
+        for (auto [param, coded] : {std::pair<uint16_t, uint16_t>{1, 0x14}, {4, 0x05}, {4, 0x14}, {5, 0x09},
+                                    {6, 0x14}, {8, 0x1a}, {8, 0x05}, {8, 0x14}, {9, 0x14}, {10, 0x09}, {11, 0x0a}}) {
             put16(constraints, param);
             put16(constraints, coded);
         }
-        tables.rows[VORN_TABLE_GENERICPARAMCONSTRAINT] = 3;
+        tables.rows[VORN_TABLE_GENERICPARAMCONSTRAINT] = 11;
         tables.row_data[VORN_TABLE_GENERICPARAMCONSTRAINT] = constraints;
 
         Bytes typespecs;
@@ -121,15 +130,51 @@
         // handle, which gives the tests a row that exists but fails to parse.
         put16(typespecs, blob({0x1d, 0x08}));
         put16(typespecs, blob({0x17}));
-        tables.rows[VORN_TABLE_TYPESPEC] = 2;
+        // Rows 3 to 6: a pointer to int; an array of int with two dimensions, of which only the
+        // first has a size, 3; the interface IThing (TypeDef 5); Three (TypeDef 3) over IThing,
+        // an argument that satisfies the constraints of V.
+        put16(typespecs, blob({0x0f, 0x08}));
+        put16(typespecs, blob({0x14, 0x08, 0x02, 0x01, 0x03, 0x00}));
+        put16(typespecs, blob({0x12, 0x14}));
+        put16(typespecs, blob({0x15, 0x12, 0x0c, 0x01, 0x12, 0x14}));
+        tables.rows[VORN_TABLE_TYPESPEC] = 6;
         tables.row_data[VORN_TABLE_TYPESPEC] = typespecs;
         Bytes standalone;
         put16(standalone, blob({0x00, 0x01, 0x01, 0x08}));
-        tables.rows[VORN_TABLE_STANDALONESIG] = 1;
+        // Rows 2 to 5: an instance call int (string, object); a vararg call void (int, ..., string);
+        // the same kind of sentinel without the vararg convention; a stdcall call int (string).
+        put16(standalone, blob({0x20, 0x02, 0x08, 0x0e, 0x1c}));
+        put16(standalone, blob({0x05, 0x02, 0x01, 0x08, 0x41, 0x0e}));
+        put16(standalone, blob({0x00, 0x02, 0x01, 0x08, 0x41, 0x08}));
+        put16(standalone, blob({0x02, 0x01, 0x08, 0x0e}));
+        tables.rows[VORN_TABLE_STANDALONESIG] = 5;
         tables.row_data[VORN_TABLE_STANDALONESIG] = standalone;
 
         image = load_built_assembly(assembly_image(tables, heaps, "SigTables"), "SigTables.dll");
         ASSERT_NE(image, nullptr);
+    }
+
+    // The class of a token that has to load; a failure is reported with the loader's message.
+    static VornClass *class_at(uint32_t token)
+    {
+        Error error;
+        VornClass *klass = vorn_class_get_checked(image, token, error.get());
+        EXPECT_NE(klass, nullptr) << error.message();
+        return klass;
+    }
+
+    // The generic parameters of an owner with their constraints filled in, or null when either
+    // part fails to load.
+    static VornGenericContainer *load_constrained(uint32_t token)
+    {
+        VornGenericContainer *container = vorn_metadata_load_generic_params(image, token, nullptr, nullptr);
+        EXPECT_NE(container, nullptr);
+        if (!container)
+            return nullptr;
+        Error error;
+        bool loaded = vorn_metadata_load_generic_param_constraints_checked(image, token, container, error.get());
+        EXPECT_TRUE(loaded) << error.message();
+        return loaded ? container : nullptr;
     }
 
     static VornImage *image;
@@ -155,9 +200,50 @@
     // name.
     EXPECT_EQ(bad.message().rfind("type 0x17 not handled in do_vorn_metadata_parse_type on image ", 0), 0u) << bad.message();
     Error missing;
-    // The table has two rows, so row 3 is the first invalid one.
-    EXPECT_EQ(vorn_type_create_from_typespec_checked(image, 0x1b000003, missing.get()), nullptr);
-    EXPECT_EQ(missing.message(), "Invalid TypeSpec token 0x1b000003");
+    // The table has six rows, so row 7 is the first invalid one.
+    EXPECT_EQ(vorn_type_create_from_typespec_checked(image, 0x1b000007, missing.get()), nullptr);
+    EXPECT_EQ(missing.message(), "Invalid TypeSpec token 0x1b000007");
+}
+
+TEST_F(ImageSignatures, TypeSpecsDescribeTheirShape)
+{
+    Error error;
+    VornType *pointer = vorn_type_create_from_typespec_checked(image, 0x1b000003, error.get());
+    ASSERT_NE(pointer, nullptr) << error.message();
+    ASSERT_EQ(pointer->type, VORN_TYPE_PTR);
+    EXPECT_EQ(pointer->data.type->type, VORN_TYPE_I4);
+
+    // Unlike the one-dimensional array of row 1, this one carries a separate shape record.
+    VornType *matrix = vorn_type_create_from_typespec_checked(image, 0x1b000004, error.get());
+    ASSERT_NE(matrix, nullptr) << error.message();
+    ASSERT_EQ(matrix->type, VORN_TYPE_ARRAY);
+    VornArrayType *shape = matrix->data.array;
+    EXPECT_EQ(shape->eklass->byval_arg.type, VORN_TYPE_I4);
+    EXPECT_EQ(shape->rank, 2);
+    // Fewer sizes than dimensions are allowed: only the first dimension has one.
+    ASSERT_EQ(shape->numsizes, 1);
+    EXPECT_EQ(shape->sizes[0], 3u);
+    EXPECT_EQ(shape->numlobounds, 0);
+
+    VornType *thing = vorn_type_create_from_typespec_checked(image, 0x1b000005, error.get());
+    ASSERT_NE(thing, nullptr) << error.message();
+    ASSERT_EQ(thing->type, VORN_TYPE_CLASS);
+    EXPECT_EQ(thing->data.klass, class_at(0x02000005));
+
+    VornType *instance = vorn_type_create_from_typespec_checked(image, 0x1b000006, error.get());
+    ASSERT_NE(instance, nullptr) << error.message();
+    ASSERT_EQ(instance->type, VORN_TYPE_GENERICINST);
+    EXPECT_EQ(instance->data.generic_class->container_class, class_at(0x02000003));
+    VornGenericInst *arguments = instance->data.generic_class->context.class_inst;
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_EQ(arguments->type_argc, 1u);
+    ASSERT_EQ(arguments->type_argv[0]->type, VORN_TYPE_CLASS);
+    EXPECT_EQ(arguments->type_argv[0]->data.klass, class_at(0x02000005));
+
+    // Asked again in another order, each row still gives its own cached type.
+    for (auto [token, type] : {std::pair<uint32_t, VornType *>{0x1b000006, instance}, {0x1b000004, matrix},
+                               {0x1b000005, thing}, {0x1b000003, pointer}})
+        EXPECT_EQ(vorn_type_create_from_typespec_checked(image, token, error.get()), type) << std::hex << token;
 }
 
 // A hot-reload component reporting Param rows 1 and 2 for the added method row 3.
@@ -255,8 +341,9 @@
     EXPECT_EQ(sig->param_count, 1);
     EXPECT_EQ(sig->params[0]->type, VORN_TYPE_I4);
     Error missing;
-    EXPECT_EQ(vorn_metadata_parse_signature_checked(image, 0x11000002, missing.get()), nullptr);
-    EXPECT_EQ(missing.message(), "Invalid StandAloneSig token 0x11000002");
+    // The table has five rows, so row 6 is the first invalid one.
+    EXPECT_EQ(vorn_metadata_parse_signature_checked(image, 0x11000006, missing.get()), nullptr);
+    EXPECT_EQ(missing.message(), "Invalid StandAloneSig token 0x11000006");
     // calli's token comes from IL: a token of any other table is refused the same way.
     for (uint32_t token : {0x0a000001u, 0x06000001u, 0x00000000u, 0x70000001u}) {
         Error other;
@@ -266,6 +353,44 @@
         snprintf(expected, sizeof expected, "Invalid StandAloneSig token 0x%08x", token);
         EXPECT_EQ(other.message(), expected);
     }
+}
+
+TEST_F(ImageSignatures, StandAloneSignaturesKeepTheCallShape)
+{
+    Error error;
+    VornMethodSignature *instance = vorn_metadata_parse_signature_checked(image, 0x11000002, error.get());
+    ASSERT_NE(instance, nullptr) << error.message();
+    EXPECT_TRUE(instance->hasthis);
+    EXPECT_FALSE(instance->explicit_this);
+    EXPECT_EQ(instance->call_convention, VORN_CALL_DEFAULT);
+    EXPECT_EQ(instance->ret->type, VORN_TYPE_I4);
+    // The instance itself is announced by the flag and is not counted as a parameter.
+    ASSERT_EQ(instance->param_count, 2);
+    EXPECT_EQ(instance->params[0]->type, VORN_TYPE_STRING);
+    EXPECT_EQ(instance->params[1]->type, VORN_TYPE_OBJECT);
+
+    // A stand-alone signature describes a call site, so here the sentinel is allowed. It marks
+    // the first variable argument and takes no parameter slot.
+    VornMethodSignature *vararg = vorn_metadata_parse_signature_checked(image, 0x11000003, error.get());
+    ASSERT_NE(vararg, nullptr) << error.message();
+    EXPECT_FALSE(vararg->hasthis);
+    EXPECT_EQ(vararg->call_convention, VORN_CALL_VARARG);
+    EXPECT_EQ(vararg->sentinelpos, 1);
+    ASSERT_EQ(vararg->param_count, 2);
+    EXPECT_EQ(vararg->params[0]->type, VORN_TYPE_I4);
+    EXPECT_EQ(vararg->params[1]->type, VORN_TYPE_STRING);
+
+    Error sentinel;
+    EXPECT_EQ(vorn_metadata_parse_signature_checked(image, 0x11000004, sentinel.get()), nullptr);
+    EXPECT_EQ(sentinel.message(), "Found sentinel for methoddef or no vararg");
+
+    VornMethodSignature *native = vorn_metadata_parse_signature_checked(image, 0x11000005, error.get());
+    ASSERT_NE(native, nullptr) << error.message();
+    EXPECT_FALSE(native->hasthis);
+    EXPECT_EQ(native->call_convention, VORN_CALL_STDCALL);
+    EXPECT_EQ(native->ret->type, VORN_TYPE_I4);
+    ASSERT_EQ(native->param_count, 1);
+    EXPECT_EQ(native->params[0]->type, VORN_TYPE_STRING);
 }
 
 TEST_F(ImageSignatures, GenericContainers)
@@ -322,6 +447,42 @@
     // same.
     VornGenericContainer *orphan = vorn_metadata_load_generic_params(image, 0x06000001, nullptr, nullptr);
     EXPECT_EQ(orphan->context.class_inst, nullptr);
+}
+
+TEST_F(ImageSignatures, GenericParamRowsFillTheirSlots)
+{
+    uint32_t owner = 0;
+    EXPECT_EQ(vorn_metadata_get_generic_param_row(image, 0x02000007, &owner), 6u);
+    EXPECT_EQ(owner, 14u);
+
+    VornGenericContainer *container;
+    {
+        LogCapture log;
+        container = vorn_metadata_load_generic_params(image, 0x02000007, nullptr, nullptr);
+        EXPECT_EQ(log.count_containing("GenericParam table unsorted"), 0) << "the numbers have no hole";
+    }
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->type_argc, 3);
+    struct Expected { const char *name; uint16_t flags; };
+    const Expected expected[] = {{"K", 0}, {"L", 0x10}, {"N", 0x04}};
+    for (int i = 0; i < 3; i++) {
+        const VornGenericParam &param = container->type_params[i];
+        EXPECT_STREQ(param.name, expected[i].name);
+        EXPECT_EQ(param.num, i);
+        EXPECT_EQ(param.flags, expected[i].flags);
+        EXPECT_EQ(param.token, 0x2a000006u + i);
+        EXPECT_EQ(param.owner, container);
+    }
+    ASSERT_NE(container->context.class_inst, nullptr);
+    EXPECT_EQ(container->context.class_inst->type_argc, 3u);
+
+    // A run ends where the next owner's rows begin, and the last one at the end of the table.
+    VornGenericContainer *two = vorn_metadata_load_generic_params(image, 0x02000008, nullptr, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->type_argc, 2);
+    VornGenericContainer *one = vorn_metadata_load_generic_params(image, 0x02000009, nullptr, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->type_argc, 1);
 }
 
 TEST_F(ImageSignatures, Constraints)
@@ -358,4 +519,56 @@
     EXPECT_EQ(failed.code(), VORN_ERROR_TYPE_LOAD);
 }
 
+TEST_F(ImageSignatures, ConstraintsStayWithTheirParameter)
+{
+    VornGenericContainer *container = load_constrained(0x02000007);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->type_argc, 3);
+    VornClass *thing = class_at(0x02000005);
+
+    VornClass **first = container->type_params[0].constraints;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], thing);
+    EXPECT_EQ(first[1], nullptr);
+    // The parameter in the middle has no rows and must not pick up those of a neighbour.
+    EXPECT_EQ(container->type_params[1].constraints, nullptr);
+
+    // One constraint of each kind of coded token, in the order of the rows.
+    VornClass **last = container->type_params[2].constraints;
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last[0], nullptr);
+    EXPECT_EQ(last[0], class_at(0x1b000006));
+    EXPECT_EQ(last[0]->class_kind, VORN_CLASS_GINST);
+    EXPECT_EQ(last[1], vorn_defaults.object_class);
+    EXPECT_EQ(last[2], thing);
+    EXPECT_EQ(last[3], nullptr);
+}
+
+TEST_F(ImageSignatures, ConstraintsOfAMethodParameter)
+{
+    VornGenericContainer *method = load_constrained(0x06000001);
+    ASSERT_NE(method, nullptr);
+    VornClass **constraints = method->type_params[0].constraints;
+    ASSERT_NE(constraints, nullptr);
+    EXPECT_EQ(constraints[0], class_at(0x02000005));
+    EXPECT_EQ(constraints[1], nullptr);
+}
+
+TEST_F(ImageSignatures, OneBadConstraintFailsTheLoad)
+{
+    // The constraint of P resolves; the one of Q names a class that the core library lacks.
+    VornGenericContainer *second = vorn_metadata_load_generic_params(image, 0x02000008, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    Error absent;
+    EXPECT_FALSE(vorn_metadata_load_generic_param_constraints_checked(image, 0x02000008, second, absent.get()));
+    EXPECT_EQ(absent.code(), VORN_ERROR_TYPE_LOAD);
+
+    // R is constrained by the TypeSpec row that does not parse.
+    VornGenericContainer *malformed = vorn_metadata_load_generic_params(image, 0x02000009, nullptr, nullptr);
+    ASSERT_NE(malformed, nullptr);
+    Error unparsed;
+    EXPECT_FALSE(vorn_metadata_load_generic_param_constraints_checked(image, 0x02000009, malformed, unparsed.get()));
+    EXPECT_FALSE(unparsed.ok());
+}
+
 } // namespace
